A technician's connect is refused with "The computer is in another session." even when another enrolled host with the same id or code is free. This can happen when a fake host enrols again while its earlier connection is still in a session. The connect should reach the free host, and the busy refusal should come only when every matching host is in a session. Otherwise tests fail depending on enrolment timing.

The connect branch of `agent_text` walks `hosts_` and, at the first host whose code or id matches, either calls `connect` or returns the busy error. The check on `host.session_id` therefore settles the whole request from one host. That is right while an id or a code belongs to a single host, but `hosts_` is keyed by server session number, so nothing in that container stops two entries from carrying the same id. A fake host that opens a second WebSocket before the first is closed probably ends up in exactly that state.

Take host session 3 with id "pc" in a live session, and host session 4 with id "pc" and no session. Technician 7 sends `{"t":"connect","device_id":"pc"}`. Today the loop meets session 3 first, sees its `session_id`, and returns one error record to session 7, so session 4 is never looked at. With the new lines, session 3 sets `busy`, the loop moves on, and `connect` is called with session 4 and `by_id` true. If session 4 is busy as well, the loop runs out and session 7 gets the same error text as before.

I considered keeping enrolments unique by making a new host push out an older one with the same id. That would have to end the older host's live session and tell its technician, but the signaling server only uses the result of `host_opened` as a yes or no, so there is no path for those frames. It would also break a running session just because another host appeared. Looking past busy matches leaves the running session alone and needs no change to any signature.

The order of the scan stays as it is, so among several free matches the lowest session number still wins. The two matching conditions also stay, which means a given code still makes `device_id` irrelevant and a match by id is still passed on as `unattended`. The busy answer has to move below the loop and come before the "Unknown computer." and "Unknown or expired code." answer, because a host that matched but is occupied is not unknown. The comment that says the first match wins becomes false and has to change, and the file's opening comment is a good place to say that ids and codes may be shared.

A test should enrol two hosts under one id, connect one technician, and then connect a second one, expecting `session_start` at the second host rather than an error. A third connect should then get the busy text, which pins down that the refusal still exists once both hosts are taken. The same sequence with a shared code is worth running too, since both kinds of match go through this loop. A single busy host and an unknown id should keep their present answers.

@@ -4,7 +4,9 @@
  * and current session id, and order_ keeps enrolment order for listing. users_ holds signed-in
  * names, and live_ maps each session id to its agent and host sessions. connect() and end() are
  * where a live_ entry is added or removed together with setting or clearing the host's session_id,
- * so the busy flags and the live sessions stay in step.
+ * so the busy flags and the live sessions stay in step. Several enrolled hosts may carry the same
+ * id or code. A connect by either takes one that is not in a session, and is refused as busy only
+ * when all of them are.
  */
 #include "tests/support/host_side.hpp"
 
@@ -112,15 +114,23 @@
   if (t == "connect") {
     auto code = text_member(j, "code");
     auto device_id = text_member(j, "device_id");
-    // Hosts are scanned in session-number order and the first match wins. When a code is given,
-    // device_id is ignored. A match by id is passed on as `unattended`.
+    // Hosts are scanned in session-number order and the first free match wins. A busy match is only
+    // remembered, because a later host may share its id or code, for example when a host enrols
+    // again before its earlier connection is closed. When a code is given, device_id is ignored. A
+    // match by id is passed on as `unattended`.
+    bool busy = false;
     for (auto& [host_session, host] : hosts_) {
       bool by_code = !code.empty() && host.code == code;
       bool by_id = code.empty() && !device_id.empty() && host.id == device_id;
       if (!by_code && !by_id) continue;
-      if (host.session_id) return {{session, error_record("The computer is in another session.")}};
+      if (host.session_id) {
+        busy = true;
+        continue;
+      }
       return connect(session, host, host_session, by_id);
     }
+    // Every match was in a session, which is a different answer from no match at all.
+    if (busy) return {{session, error_record("The computer is in another session.")}};
     return {
         {session, error_record(code.empty() ? "Unknown computer." : "Unknown or expired code.")}};
   }
